Below protocol 4.0, a shutter change on a camera with LEDs can leave the LEDs and the shutter out of step. If the camera refuses the LED powers or the LED window, the shutter is still sent and the call can succeed. If it refuses the shutter, the LEDs keep the settings of a shutter that is not in force.

A refused LED step should fail the call without sending the shutter. After a refused LED window or shutter, the earlier LED settings should be sent again where the link and the held shutter allow it. The refusal stays the reported status.

Below protocol 4.0, `runShutter` prepares the LEDs before it sends the shutter. `ledsForShutter` asks `GetShutterTiming` for the window and the power limit of the requested shutter, lowers any kept power above that limit, and then sends the window. That makes three exchanges which only make sense together, yet the present code reacts only to an unusable link between them. A camera that answers and says no is treated as if it had agreed.

The first gap is the power exchange. When it is refused, `ledsForShutter` skips `LT_storeLedPowers` but still sends the window, and the window's status overwrites the refusal in `*pi32Status`. The second gap is the window. `ledsForShutter` returns the usable flag from `sendPair`, and `runShutter` tests only that flag, so a refused window does not stop the shutter either. The shutter exchange then replaces the status in the request, and no trace of the refusal is left.

The third gap is a refused shutter. `runShutter` returns at once and keeps the old shutter value, but by then the camera has accepted the window of the requested shutter and perhaps lower powers. The kept record therefore pairs the old shutter with powers that were clamped for another one, and the camera itself runs with a window that belongs to a shutter it never took.

Take kept powers of 80 and 30 and a requested shutter whose limit is 50. Suppose the camera refuses the power pair 50 and 30 but accepts everything else. Today the window and the shutter still go out, the request ends with ACK, and the first LED stays at 80 where the limit is 50. With the change, the refusal ends `ledsForShutter`, and neither the window nor the shutter is sent. The request carries the refusal, and the kept powers remain 80 and 30, which is what the camera still has.

Now take the same powers, but let the camera accept both LED exchanges and refuse the shutter. Today the call fails with the kept powers at 50 and 30 and the new window in place. With the change, the window of the held shutter goes out again, followed by 80 and 30. Once those are acknowledged they are stored, so the kept record and the camera are back where they started. The call still fails with the shutter's own status.

The order of the way back matters. On the way forward the powers are lowered before the window changes, so the way back has to mirror that: window first, powers second. If the old window is refused, I do not raise the powers, because they would then run with a window whose limit they exceed. That leaves the LEDs on the requested shutter's window with powers inside its limit, which is the safer of the two incomplete states.

A refused window needs less. The camera has not taken the new window, so only the powers may have changed, and sending the old window again would add an exchange that could well be refused too. For that reason the powers get a helper of their own, `restorePowers`, which `ledsForShutter` uses directly and `restoreLeds` uses after the window. It compares the kept powers with the earlier record and sends nothing when they are equal, so a request that clamped nothing causes no extra power exchange.

I considered sending the shutter first and the LEDs afterwards, which would make a refused shutter trivial. That would put the new shutter in force while the powers may still be above its limit, and that is exactly what the present order avoids. It would also change the traffic of every successful call. Keeping the order and undoing the LED steps only on a refusal leaves the exchanges of a fully accepted change as they are.

The status needs some care. `ledsForShutter` leaves `*pi32Status` untouched for a shutter that `LT_shutterKnown` rejects, so its caller cannot compare the request's status with ACK without knowing the value it started with. I give the LED steps a local status that starts as `LT_STATUS_ACK` and copy it into the request only when the steps end the command. An unknown shutter is therefore still sent without LED steps, and if it is refused nothing is restored, because nothing was changed. The restoring exchanges also use their own local status, so they cannot hide the refusal that caused them.

The link and the held shutter set the limits of the restoration. When the link is unusable nothing more is sent, and the flag goes back as before. If the link fails during the restoration, the usable flag becomes 0 while the status still names the refusal. `LT_heldShutter` may also report that no shutter is held, as the power command already allows for. In that case there is no earlier window to compute, so the LEDs stay with the requested shutter's window and the powers clamped for it, which at least fit each other.

For callers the visible difference is that `LumatrekSetShutter` now fails where it could previously return 0 after a refused LED step. That is stricter, but the old success claimed something untrue: the two reply words are the LED powers, and they could exceed the limit of the shutter just set. Callers of the neighbouring setters pass their results through `PXRLT_runChecked`, so whoever sets the shutter probably checks the result as well. I extend the comment in `LumatrekSetShutter` to mention this case.

A test should use a camera with LEDs below protocol 4.0 and kept powers above the requested limit, and check the exact exchanges. With the powers refused, only the power code goes out. With the window refused, the sequence is powers, window, then the earlier powers. With the shutter refused, it is powers, window, shutter, the old window, then the earlier powers. Each case should also check the reported status and the kept powers, and a fully accepted change should show the same three exchanges as today. One more case with no held shutter should show no exchange after the refused shutter.

@@ -197,7 +197,23 @@
     return runWord(psHandle, psLink, psRequest);
 }
 
-// Below protocol 4.0 the LEDs follow the shutter: powers within its limit, then its window.
+// Sends the LED powers of an earlier camera record again, unless they are still the kept ones. The
+// status stays in here, so the refusal that led to this call remains the one reported.
+int restorePowers(LumatrekHandle *psHandle, LT_Link *psLink, const LumatrekCameraConfig &sBefore)
+{
+    const LumatrekCameraConfig sNow = camera(psHandle);
+    if (sNow.u32LedPower1 == sBefore.u32LedPower1 && sNow.u32LedPower2 == sBefore.u32LedPower2)
+        return 1;
+    int32_t i32Status = 0;
+    const int iUsable =
+        sendPair(psHandle, psLink, kLedPowerCode, sBefore.u32LedPower1, sBefore.u32LedPower2, &i32Status);
+    if (i32Status == LT_STATUS_ACK)
+        LT_storeLedPowers(psHandle, sBefore.u32LedPower1, sBefore.u32LedPower2);
+    return iUsable;
+}
+
+// Below protocol 4.0 the LEDs follow the shutter: powers within its limit, then its window. The
+// first refusal ends the steps, and *pi32Status then holds it.
 int ledsForShutter(LumatrekHandle *psHandle, LT_Link *psLink, uint32_t u32Shutter, int32_t *pi32Status)
 {
     uint32_t u32Start = 0, u32End = 0, u32Limit = 0;
@@ -212,16 +228,36 @@
     if (sCamera.u32LedPower1 > u32Limit || sCamera.u32LedPower2 > u32Limit) {
         const uint32_t u32Power1 = sCamera.u32LedPower1 > u32Limit ? u32Limit : sCamera.u32LedPower1;
         const uint32_t u32Power2 = sCamera.u32LedPower2 > u32Limit ? u32Limit : sCamera.u32LedPower2;
-        // An unusable link stops here and returns 0. A NACK still goes on to the timing send,
-        // whose status then replaces this one.
+        // An unusable link stops here and returns 0. A refusal stops here too: the powers in force
+        // are over the limit, so the window must not follow.
         if (!sendPair(psHandle, psLink, kLedPowerCode, u32Power1, u32Power2, pi32Status))
             return 0;
-        if (*pi32Status == LT_STATUS_ACK)
-            LT_storeLedPowers(psHandle, u32Power1, u32Power2);
-    }
-    // The LED window is sent whenever the shutter is known, using the start and end from
-    // GetShutterTiming.
-    return sendPair(psHandle, psLink, kLedTimeCode, u32Start, u32End, pi32Status);
+        if (*pi32Status != LT_STATUS_ACK)
+            return 1;
+        LT_storeLedPowers(psHandle, u32Power1, u32Power2);
+    }
+    // The LED window uses the start and end from GetShutterTiming. When it is refused, the old
+    // window is still in force, so only the powers have to go back.
+    if (!sendPair(psHandle, psLink, kLedTimeCode, u32Start, u32End, pi32Status))
+        return 0;
+    return *pi32Status == LT_STATUS_ACK ? 1 : restorePowers(psHandle, psLink, sCamera);
+}
+
+// Undoes ledsForShutter after a refused shutter: the held shutter's window first, then the earlier
+// powers. In that order the higher powers are sent only once their own window is back.
+int restoreLeds(LumatrekHandle *psHandle, LT_Link *psLink, const LumatrekCameraConfig &sBefore)
+{
+    // Without a held shutter there is no window to go back to. The LEDs then stay as
+    // ledsForShutter left them, with powers within the limit of the window it sent.
+    uint32_t u32Shutter = 0;
+    if (!LT_heldShutter(psHandle, &u32Shutter) || !LT_shutterKnown(u32Shutter))
+        return 1;
+    uint32_t u32Start = 0, u32End = 0, u32Limit = 0;
+    GetShutterTiming(psHandle, u32Shutter, &u32Start, &u32End, &u32Limit);
+    int32_t i32Status = 0;
+    if (!sendPair(psHandle, psLink, kLedTimeCode, u32Start, u32End, &i32Status))
+        return 0;
+    return i32Status == LT_STATUS_ACK ? restorePowers(psHandle, psLink, sBefore) : 1;
 }
 
 int runShutter(LumatrekHandle *psHandle, LT_Link *psLink, LumatrekCommandRequest *psRequest)
@@ -229,19 +265,30 @@
     uint32_t u32Shutter = 0;
     if (!LT_payloadWord(psRequest, &u32Shutter))
         return LT_refuseArguments(psRequest);
-    // The LED steps run only for a camera with LEDs below protocol 4.0. If they leave the link
-    // unusable, the shutter is never sent. Otherwise their status in the request is replaced by
-    // the shutter exchange's status.
-    if (LT_hasLeds(psHandle) && !LT_protocolAtLeast(psHandle, 4, 0) &&
-        !ledsForShutter(psHandle, psLink, u32Shutter, &psRequest->i32Status))
-        return 0;
+    // The LED steps run only for a camera with LEDs below protocol 4.0. If they are refused or
+    // leave the link unusable, the shutter is never sent and their status is the request's.
+    const bool bLedsFollow = LT_hasLeds(psHandle) && !LT_protocolAtLeast(psHandle, 4, 0);
+    const LumatrekCameraConfig sBefore = camera(psHandle);
+    if (bLedsFollow) {
+        // ACK to begin with, because an unknown shutter value sends nothing and sets no status.
+        int32_t i32Leds = LT_STATUS_ACK;
+        const int iLeds = ledsForShutter(psHandle, psLink, u32Shutter, &i32Leds);
+        if (!iLeds || i32Leds != LT_STATUS_ACK) {
+            psRequest->i32Status = i32Leds;
+            return iLeds;
+        }
+    }
     uint8_t au8Wire[4];
     LT_putU32(au8Wire, 0, u32Shutter);
     int iUsable =
         ExchangeCommand(psHandle, psLink, kShutterCode, au8Wire, sizeof(au8Wire), transferMs(), &psRequest->i32Status);
-    // A refused shutter keeps the old shutter value and sends no reply.
-    if (psRequest->i32Status != LT_STATUS_ACK)
+    // A refused shutter keeps the old shutter value and sends no reply. LEDs already set for the
+    // new value go back to the old one while the link is usable.
+    if (psRequest->i32Status != LT_STATUS_ACK) {
+        if (iUsable && bLedsFollow && LT_shutterKnown(u32Shutter))
+            return restoreLeds(psHandle, psLink, sBefore);
         return iUsable;
+    }
     // From protocol 4.0 with a nonzero board id, the LED powers are read back after the shutter.
     // In the 32-byte reply, the words at offsets 12 and 28 become power 1 and power 2.
     if (LT_protocolAtLeast(psHandle, 4, 0) && LT_boardId(psHandle) != 0) {
@@ -550,7 +597,8 @@
         LT_initError(&sError, LT_text(LT_TEXT_FN_SET_SHUTTER), 1);
         return LT_rejectArgument(psHandle, &sError);
     }
-    // The two reply words are the LED powers from replyPowers, power 1 then power 2.
+    // The two reply words are the LED powers from replyPowers, power 1 then power 2. Below protocol
+    // 4.0 the call also fails when the camera refuses the LED powers or window for this shutter.
     return sendForTwo(psHandle, LT_TEXT_FN_SET_SHUTTER, LT_CMD_SET_SHUTTER, &u32Shutter, sizeof(u32Shutter), pu32Power1,
                       pu32Power2);
 }
